In `TfcBitmap`, filling a new picture with white, loading from a platform bitmap, assigning to another buffer and copying pixels from a buffer of the same size each work out row addresses and byte counts on their own. The copies are the same operation written three ways, so a reader has to compare the arithmetic to see that they agree. Please give these four operations one shared way of handling rows. The resulting bytes, the split of work across cores, the notifications and the errors must stay exactly as they are.

Four members of `TfcBitmap` do raw row work today. `SetSize` whitens the rows, while `LoadFromBitmap`, `AssignTo` and `CopyPixelsFrom` copy them. Three of the four mix two concerns in one lambda: which rows a thread should handle, and where those rows lie in memory. The first concern really differs between the members. The second is the same every time, yet it is written out again in each place.

The copies show this best. `LoadFromBitmap` adds `std::ptrdiff_t(first) * rowBytes` to `memory.data()` for the destination but uses `source.row(first)` for the source. `CopyPixelsFrom` multiplies by `bytesPerRow_` on both sides and keeps a separate `rowBytes` for the length. `AssignTo` skips rows and copies `imageSize_` bytes from the start. All three rely on the same fact: both pictures have the same stride, so consecutive rows form one contiguous block, padding included.

`TPixelSurface` already carries what is needed: the bits, the width, the height, the stride, and a `row` method that computes an address. Both bitmap classes return one from `Surface()`. I therefore add two small functions that work on surfaces. `CopyRows` copies a range of rows between two surfaces of equal stride, and `WhitenRows` makes a range of rows white with zero padding. They stay local to this source file, so the class interface does not change.

I considered going further and putting the band loop inside `CopyRows` as well, but that would be wrong. `LoadFromBitmap` uses `ForEachRowBand` and must always copy the whole picture. `CopyPixelsFrom` uses `ForEachPixelRowBand`, which limits itself to the open row window when it runs inside a strip, and the effect pipeline depends on a same-size copy that can be split that way. A shared function that chose the banding would need a switch for this, so each member keeps its own choice and the helpers only receive `first` and `last`.

`AssignTo` has no bands at all: it copies everything in one `memcpy` on the calling thread. I keep it that way and call `CopyRows` once with rows 0 to `height_`. Sending it through a band helper would change how the work is split, and this cleanup should not do that. The guard on `target->Empty()` stays in front of the call, and so does the scope that holds back the target's notifications.

A picture 5 pixels wide and 3 rows high makes a good check. A row takes 15 pixel bytes plus 1 padding byte, so the stride is 16 and the picture is 48 bytes. For a band from row 1 to row 3, `CopyPixelsFrom` today copies `16 * 2 = 32` bytes starting at offset 16 in both buffers. `CopyRows` computes the same offset through `row(1)` and the same 32 bytes from the stride. In `AssignTo`, the present length `imageSize_` is 48, and rows 0 to 3 at stride 16 also give 48.

The white fill takes its padding from a different place, so I check it separately. Today `SetSize` uses `rowPadding_`; `WhitenRows` subtracts the pixel bytes from the stride. The documented layout is three bytes per pixel plus `Width % 4` padding bytes, so the two values agree. At width 5 both give 16 - 15 = 1, and the fill writes 15 bytes of 255 and one 0. At width 8 the stride is 24, the padding is 0, and the second `memset` writes no bytes, as it does now.

In `LoadFromBitmap` the destination is not a buffer yet, only a `PixelMemory` block, so it has no `Surface()` of its own. I describe it with a `TPixelSurface` built from `memory.data()` and the source's width, height and stride. That states directly that the two layouts are equal, which the old offset arithmetic only implied. The surrounding check for empty memory stays, so a zero-sided bitmap still skips the copy and goes straight to `TakeLoadedPixels`.

`CopyRows` requires equal strides, and I put that in its comment rather than add a check, because each caller already guarantees it. `CopyPixelsFrom` throws `EInvalidOperation` for a different size before it reaches the copy, `AssignTo` has the target take this buffer's layout first, and `LoadFromBitmap` passes the same stride on both sides. When both buffers are empty, `CopyPixelsFrom` has a height of 0, so no band is called and no null address reaches `memcpy`. `SetSize` likewise returns before the fill when the buffer is empty.

No caller has to change, and tests that pass today should still pass. Tests for this area should use a width that is not a multiple of 4, since padding errors only show there. Useful checks are that `SetSize` on reused memory leaves white pixels and zero padding, that a loaded or assigned picture matches its source in every row, and that `CopyPixelsFrom` inside a row strip changes only that strip's rows. The last check also protects the decision to leave the banding with the members.

@@ -27,6 +27,25 @@
 private:
     bool& flag_;
 };
+
+// Copies rows first to last - 1 to the same rows of dest. Both surfaces must have the same stride:
+// then the rows form one contiguous block, padding included, and one memcpy moves them.
+void CopyRows(const TPixelSurface& source, const TPixelSurface& dest, int first, int last) {
+    const std::size_t bytes = std::size_t(source.stride) * std::size_t(last - first);
+    std::memcpy(dest.row(first), source.row(first), bytes);
+}
+
+// Gives rows first to last - 1 white pixels and zero padding: the padding must be 0 and reused
+// memory holds old bytes.
+void WhitenRows(const TPixelSurface& surface, int first, int last) {
+    const std::size_t pixelBytes = 3 * std::size_t(surface.width);
+    const std::size_t paddingBytes = std::size_t(surface.stride) - pixelBytes;
+    for (int y = first; y < last; ++y) {
+        std::uint8_t* row = surface.row(y);
+        std::memset(row, 255, pixelBytes);
+        std::memset(row + pixelBytes, 0, paddingBytes);
+    }
+}
 
 // Gives the format that a loaded bitmap had. A custom format is named from its bit count, so
 // pfCustom at 8 bits records pf8bit. An unlisted bit count, such as 2, stays pfCustom.
@@ -122,17 +141,10 @@
     AllocatePicture(width, height);
     // A zero width or height leaves an empty buffer with nothing to fill.
     if (Empty()) return;
-    // White pixels, zero padding: the padding must be 0 and reused memory holds old bytes.
-    const std::size_t pixelBytes = 3 * std::size_t(width_);
-    const std::size_t paddingBytes = std::size_t(rowPadding_);
+    const TPixelSurface surface = Surface();
     // Each band covers rows first to last - 1 only, so bands never write the same bytes.
-    ForEachRowBand(0, height_, imageSize_, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            std::uint8_t* row = bits_ + std::ptrdiff_t(y) * bytesPerRow_;
-            std::memset(row, 255, pixelBytes);
-            std::memset(row + pixelBytes, 0, paddingBytes);
-        }
-    });
+    ForEachRowBand(0, height_, imageSize_,
+                   [&](int first, int last) { WhitenRows(surface, first, last); });
 }
 
 void TfcBitmap::AllocatePicture(int width, int height) {
@@ -167,15 +179,12 @@
     // When PictureMemory returns no memory, the copy is skipped and TakeLoadedPixels records a 0 x
     // 0 buffer.
     if (!memory.empty()) {
-        // The platform bitmap's 24-bit rows have this buffer's layout.
+        // The platform bitmap's 24-bit rows have this buffer's layout, top row first, so the new
+        // memory is described by a surface of the same size and stride.
         const TPixelSurface source = bitmap.Surface();
-        const std::size_t rowBytes = std::size_t(source.stride);
-        // Source and destination share the stride and keep the top row first, so each band's rows
-        // form one contiguous block and one memcpy.
-        ForEachRowBand(0, source.height, bytes, [&](int first, int last) {
-            std::memcpy(memory.data() + std::ptrdiff_t(first) * rowBytes, source.row(first),
-                        rowBytes * std::size_t(last - first));
-        });
+        const TPixelSurface dest{memory.data(), source.width, source.height, source.stride};
+        ForEachRowBand(0, source.height, bytes,
+                       [&](int first, int last) { CopyRows(source, dest, first, last); });
     }
     TakeLoadedPixels(std::move(memory), bitmap.Width(), bitmap.Height(), bitmap);
 }
@@ -370,7 +379,7 @@
         // for the finished picture.
         FlagScope assigning(target->assigning_);
         target->TakeLayoutOf(*this);
-        if (!target->Empty()) std::memcpy(target->bits_, bits_, std::size_t(imageSize_));
+        if (!target->Empty()) CopyRows(Surface(), target->Surface(), 0, height_);
     }
     target->Changed(target);
 }
@@ -405,14 +414,12 @@
     // buffers, padding included.
     if (source.width_ != width_ || source.height_ != height_)
         throw EInvalidOperation("Only a picture of the same size can be copied in.");
-    const std::size_t rowBytes = std::size_t(bytesPerRow_);
+    const TPixelSurface from = source.Surface();
+    const TPixelSurface to = Surface();
     // The pixel band helper is given the full height and the image size, and each band copies its
     // rows as one block.
-    ForEachPixelRowBand(height_, imageSize_, [&](int first, int last) {
-        std::memcpy(bits_ + std::ptrdiff_t(first) * bytesPerRow_,
-                    source.bits_ + std::ptrdiff_t(first) * bytesPerRow_,
-                    rowBytes * std::size_t(last - first));
-    });
+    ForEachPixelRowBand(height_, imageSize_,
+                        [&](int first, int last) { CopyRows(from, to, first, last); });
 }
 
 }  // namespace pixmerge
